The preview code spells out the same work more than once. The size of the shown view, the limits on its origin and the source pixel lookup are each written separately for rows and columns. The two preview-size engines repeat the same construction arguments, the bare -1 that stands for "no output range" is scattered about, and four log entries repeat one sentence. A correction to one copy can easily miss its twin and skew a single axis. Please state each of these once, with the preview pixels, engine setup, output ranges and log texts unchanged.

The preview works on two axes, and the present code handles them by writing every formula twice. The shown width and height are each the image extent times `m_fPreviewZoom`, cut to a whole number and clamped between 1 and the largest preview extent. `origin.y` and `origin.x` are each limited by the image extent minus the part that the view covers, and then raised to 0. `SourceOf` divides `i` and `j` by the zoom, adds the origin and clamps the result, again once per axis.

Nothing is wrong with the results today. The weakness is that the row and column versions must agree and nothing makes them agree. The two origin limits are even wrapped differently across lines, so comparing them by eye takes effort. A slip such as `nWidth` in the row formula compiles without complaint and shows only on images that are not square.

Three smaller repetitions sit beside this. The preview engine and the reference engine are built with the same colour flag expression and the same memory policy, and they differ only in the size variables and the progress callback. The value -1.0f appears in `AllocatePreviewPlanes` and three times more under `UPDATE_FILL_LIGHT`, always meaning that no output range is known. The log entries for radius, amount, epsilon and thermal share one sentence in which only the name and the value differ.

I want file-local functions in an unnamed namespace, not new members of `CFilter_Processing`. A member would need a declaration in the class, and none of this needs the object's state: every formula depends on a few numbers that can be passed in. Passing the extent, the zoom and the origin explicitly also makes each call show which axis it serves, so a row call with a column argument stands out.

For the geometry, one function per question is enough. `ShownExtent` gives the preview pixels along an axis, `OriginInside` keeps an origin in range, and `SourceIndex` finds the image row or column behind a preview row or column. The last two both need the number of image pixels that a run of preview pixels covers, so that division and its truncation go into `ImagePixels`. I considered a small struct holding the data of one axis, but the image and the dialog already keep their widths, heights and points in their own records, and copying them into another record would add more code than it removes.

The arithmetic has to keep its exact form, because a change in rounding would move sampled pixels. The extent is converted to float, multiplied or divided by the float zoom, and truncated through `std::int32_t`. I keep that order and those types. I do not replace the division by a multiplication with the reciprocal, and I do not round to nearest.

The origin limit holds a trap. It looks like a job for `std::clamp`, but the upper limit can be negative, and `std::clamp` requires that the lower bound is not above the upper one. Take an image 4096 pixels wide and 2 high in a 256 by 256 area, with a dialog zoom no larger than the fit. The fit is 0.0625, so the height comes to 0.125, truncates to 0 and is raised to 1. That one row covers 1 / 0.0625 = 16 image rows, so the upper limit for the row origin is 2 - 16 = -14. The present code takes the minimum first and then the maximum with 0, and the result is 0. `OriginInside` keeps those two steps in that order and also gives 0. Its comment should say why it has that form, so that nobody shortens it later.

An ordinary case shows that the two versions agree. For an image of 800 by 600 in a 400 by 400 area at zoom 2, the scaled extents are 1600 and 1200, and both are clamped to 400. Each axis of the view then covers 200 image pixels, so the origin may reach column 600 and row 400. An origin of (700, 450) becomes (600, 400) under the present lines, and the new calls return the same pair. Preview column 399 maps to 199 + 600 = 799, the last image column, in both versions.

`SourceOf` keeps its signature and its meaning, and only its body shrinks to two calls. `PreviewPixels.cpp` uses it as well, so the views painted from there must keep reading the same source pixels. The clamp in `SourceIndex` runs from 0 to the extent minus 1, as now, and it relies on a positive extent exactly as the present body does.

For the engines, `MakeViewEngine` takes the colour flag, the rows, the columns and the callback. The callback has to stay a parameter: the preview engine reports to `OnEngineProgress`, while the reference engine gets a null pointer, and giving both the same callback would change what is reported. I also leave `m_pPreviewEngine.reset()` in front of the assignment. Without it the old engine would live until the new one is built, and both grid pyramids would be in memory at once, which matters for a policy that falls back to paging when memory is short.

For the output range, `kNoOutputLow` names the marker, and `ClearOutputRange` passes it to an engine together with 1.0f. The engine documents that a low end of -1 asks the next run to estimate a range, with any high end. That would allow passing the stored `m_fOutHigh` and merging the two fill-light branches, but I prefer to send the same pair as today and not lean on that freedom. The check `!(m_fOutLow < 0.0f)` after the preview engine is built stays as it is, because it asks whether a range is kept and does not compare with the marker itself.

The four log entries go through `LogEngineValue`, which takes the name and the float. With `UPDATE_FILL_LIGHT` set and a radius of 0.5, the present line writes "Calling engine with radius: 0.500000". The new call formats the name with `%s` and the value with `%f`, and it produces the same text. The format stays a string literal inside the helper, so the compiler's printf check still applies. The fast mode entry has no colon and prints a word, so it does not fit this sentence and keeps its own call. The order of the entries also stays as it is.

The existing bridge tests already drive `ProcessPreviewBuffer` with 0, `UPDATE_ZOOM`, `UPDATE_PAN`, `UPDATE_FILL_LIGHT` and `UPDATE_AMOUNT`, so the paths I touch are probably exercised. The cases worth pinning are the ones where the axes differ: an image that is not square, shown enlarged with an origin past both limits, and a very narrow image whose short side scales to less than one pixel. The first should end at (600, 400) with the numbers above, and the second at one row with row origin 0.

No caller has to change. The members of `CFilter_Processing` keep their names and parameters, the new functions are visible in this source file only, and the headers already included provide `LONG`, `CImageEngine::ProgressCallback` and the memory policy constant. What a maintainer gains is one place for each rule: a different rounding, a different limit or a different policy for the preview-size engines then applies to rows and columns, or to both engines, at the same time.

@@ -20,13 +20,75 @@
 
 using gw::plugin::GuardTruth;
 
+namespace {
+
+/// The low end that stands for "no output range": an engine given it
+/// estimates a range in its next run.
+constexpr float kNoOutputLow = -1.0f;
+
+/// Makes the engine estimate its output range in the next run.
+void ClearOutputRange(CImageEngine& engine) noexcept
+{
+    engine.SetOutputRange(kNoOutputLow, 1.0f);
+}
+
+/// An engine for a view of nRows x nCols preview pixels; pfnProgress may be null.
+std::unique_ptr<CImageEngine> MakeViewEngine(bool bColor, std::int32_t nRows, std::int32_t nCols,
+                                             CImageEngine::ProgressCallback pfnProgress)
+{
+    return std::make_unique<CImageEngine>(bColor ? 1 : 0, nRows, nCols,
+                                          gw::kReserveInRamWithFallback, pfnProgress);
+}
+
+/// Logs one of the values the engine is called with.
+void LogEngineValue(const char* pName, float fValue) noexcept
+{
+    LogFormatted(kLogInfo, "Calling engine with %s: %f", pName, static_cast<double>(fValue));
+}
+
+// The preview geometry along one axis, the same for rows and columns. nExtent
+// is the image's extent along the axis, fZoom the preview pixels per image pixel.
+
+/// Preview pixels that show nExtent image pixels, at most nMaxExtent. A very
+/// long and narrow image still gets one row or column.
+std::int32_t ShownExtent(std::int32_t nExtent, float fZoom, std::int32_t nMaxExtent) noexcept
+{
+    return std::clamp(static_cast<std::int32_t>(static_cast<float>(nExtent) * fZoom), 1,
+                      nMaxExtent);
+}
+
+/// Whole image pixels that nPreview preview pixels cover.
+std::int32_t ImagePixels(std::int32_t nPreview, float fZoom) noexcept
+{
+    return static_cast<std::int32_t>(static_cast<float>(nPreview) / fZoom);
+}
+
+/// The origin moved so that a view of nShown preview pixels stays inside the
+/// image. The last origin is negative when the view covers more than the image
+/// (one row of a very narrow one); 0 wins then, so this is no std::clamp.
+LONG OriginInside(LONG nOrigin, std::int32_t nExtent, std::int32_t nShown, float fZoom) noexcept
+{
+    const LONG nLast = nExtent - ImagePixels(nShown, fZoom);
+    return std::max<LONG>(std::min<LONG>(nOrigin, nLast), 0);
+}
+
+/// The image row or column behind preview row or column nPreview.
+std::int32_t SourceIndex(std::int32_t nPreview, float fZoom, LONG nOrigin,
+                         std::int32_t nExtent) noexcept
+{
+    const std::int32_t nSource = ImagePixels(nPreview, fZoom) + nOrigin;
+    return std::clamp(nSource, 0, nExtent - 1);
+}
+
+} // namespace
+
 /// Preview planes for the largest preview. The preview engines, the kept range
 /// and the reference view belong to the image converted before; they go with it.
 void CFilter_Processing::AllocatePreviewPlanes()
 {
     m_pPreviewEngine.reset();
     m_pReferenceEngine.reset();
-    m_fOutLow = -1.0f;
+    m_fOutLow = kNoOutputLow;
     m_nPreviewSamples = 0;
     std::int32_t nWidth = 0;
     std::int32_t nHeight = 0;
@@ -65,13 +127,13 @@
                      static_cast<int>(ui.m_ptOrigin.x), static_cast<int>(ui.m_ptOrigin.y),
                      static_cast<double>(ui.m_fZoom));
     if (nUpdateMask & UPDATE_FILL_LIGHT)
-        LogFormatted(kLogInfo, "Calling engine with radius: %f", static_cast<double>(m_fRadius));
+        LogEngineValue("radius", m_fRadius);
     if (nUpdateMask & UPDATE_AMOUNT)
-        LogFormatted(kLogInfo, "Calling engine with amount: %f", static_cast<double>(m_fAmount));
+        LogEngineValue("amount", m_fAmount);
     if (nUpdateMask & UPDATE_EPSILON)
-        LogFormatted(kLogInfo, "Calling engine with epsilon: %f", static_cast<double>(m_fEpsilon));
+        LogEngineValue("epsilon", m_fEpsilon);
     if (nUpdateMask & UPDATE_THERMAL)
-        LogFormatted(kLogInfo, "Calling engine with thermal: %f", static_cast<double>(m_fThermal));
+        LogEngineValue("thermal", m_fThermal);
     if (nUpdateMask & UPDATE_SPEED)
         LogFormatted(kLogInfo, "Calling engine with fast mode %s", m_bFastMode ? "TRUE" : "FALSE");
     if (nUpdateMask & UPDATE_AUTOSCALE)
@@ -131,11 +193,8 @@
                                                                std::int32_t j) const noexcept
 {
     const POINT& origin = m_pUI->m_ptOrigin;
-    std::int32_t y = static_cast<std::int32_t>(static_cast<float>(i) / m_fPreviewZoom) + origin.y;
-    std::int32_t x = static_cast<std::int32_t>(static_cast<float>(j) / m_fPreviewZoom) + origin.x;
-    y = std::clamp(y, 0, m_image.m_nHeight - 1);
-    x = std::clamp(x, 0, m_image.m_nWidth - 1);
-    return {y, x};
+    return {SourceIndex(i, m_fPreviewZoom, origin.y, m_image.m_nHeight),
+            SourceIndex(j, m_fPreviewZoom, origin.x, m_image.m_nWidth)};
 }
 
 void CFilter_Processing::RunPreviewEngine(std::uint32_t nUpdateMask)
@@ -162,28 +221,16 @@
                                static_cast<double>(nMaxHeight) / nHeight);
         const float fFit = static_cast<float>(dFit < 1.0 ? dFit : 1.0);
         m_fPreviewZoom = ui.m_fZoom < fFit ? fFit : ui.m_fZoom;
-        // A very long and narrow image still gets one row or column.
-        preview.m_nWidth = std::clamp(
-            static_cast<std::int32_t>(static_cast<float>(nWidth) * m_fPreviewZoom), 1, nMaxWidth);
-        preview.m_nHeight = std::clamp(
-            static_cast<std::int32_t>(static_cast<float>(nHeight) * m_fPreviewZoom), 1, nMaxHeight);
+        preview.m_nWidth = ShownExtent(nWidth, m_fPreviewZoom, nMaxWidth);
+        preview.m_nHeight = ShownExtent(nHeight, m_fPreviewZoom, nMaxHeight);
 
         POINT& origin = ui.m_ptOrigin;
-        origin.y = std::min<LONG>(origin.y,
-                                  nHeight
-                                      - static_cast<std::int32_t>(
-                                          static_cast<float>(preview.m_nHeight) / m_fPreviewZoom));
-        origin.x = std::min<LONG>(
-            origin.x,
-            nWidth
-                - static_cast<std::int32_t>(static_cast<float>(preview.m_nWidth) / m_fPreviewZoom));
-        origin.y = std::max<LONG>(origin.y, 0);
-        origin.x = std::max<LONG>(origin.x, 0);
+        origin.y = OriginInside(origin.y, nHeight, preview.m_nHeight, m_fPreviewZoom);
+        origin.x = OriginInside(origin.x, nWidth, preview.m_nWidth, m_fPreviewZoom);
 
         m_pPreviewEngine.reset();
         m_pPreviewEngine =
-            std::make_unique<CImageEngine>(bColor ? 1 : 0, preview.m_nHeight, preview.m_nWidth,
-                                           gw::kReserveInRamWithFallback, &OnEngineProgress);
+            MakeViewEngine(bColor, preview.m_nHeight, preview.m_nWidth, &OnEngineProgress);
         if (!(m_fOutLow < 0.0f))
             m_pPreviewEngine->SetOutputRange(m_fOutLow, m_fOutHigh);
     }
@@ -208,8 +255,7 @@
 
     // The first preview is the whole-image view: keep it for the reference.
     if (!m_pReferenceEngine) {
-        m_pReferenceEngine = std::make_unique<CImageEngine>(bColor ? 1 : 0, nViewHeight, nViewWidth,
-                                                            gw::kReserveInRamWithFallback, nullptr);
+        m_pReferenceEngine = MakeViewEngine(bColor, nViewHeight, nViewWidth, nullptr);
         m_nPreviewSamples = static_cast<std::int32_t>(nSamples);
         std::copy(pView, pView + nSamples, m_pPreviewSource.get());
     }
@@ -217,15 +263,15 @@
     if (nUpdateMask & UPDATE_FILL_LIGHT) {
         if (m_fPreviewZoom > ui.m_fFitZoom) {
             SetEngineParameters(*m_pReferenceEngine, m_fRadius / ui.m_fFitZoom);
-            m_pReferenceEngine->SetOutputRange(-1.0f, 1.0f);
+            ClearOutputRange(*m_pReferenceEngine);
             std::vector<float> reference(m_pPreviewSource.get(),
                                          m_pPreviewSource.get() + m_nPreviewSamples);
             m_pReferenceEngine->Run(reference.data(), m_fInputMin, m_fInputMax);
             m_pReferenceEngine->GetOutputRange(m_fOutLow, m_fOutHigh);
             m_pPreviewEngine->SetOutputRange(m_fOutLow, m_fOutHigh);
         } else {
-            m_pPreviewEngine->SetOutputRange(-1.0f, 1.0f);
-            m_fOutLow = -1.0f;
+            ClearOutputRange(*m_pPreviewEngine);
+            m_fOutLow = kNoOutputLow;
         }
     }
 
